The daemon URI parser goes over every authority twice. The first pass checks it and returns only its length. A second function then searches the same text again for host, port and credentials, and it depends on port parsing to fail when the last colon sits inside an IPv6 address or the user information. One-character URIs have their own branch that repeats the authority handling. Have the authority checked and read in one place, and let the three URI forms share one path. Accepted texts, parsed fields and the error must all stay as they are.

The grammar of the authority is spread over two functions today. `authority_length` walks the text, counts colons, tracks brackets, "@" and "%", and returns just a length. Then `read_authority` takes the same bytes and finds the "@", the closing bracket and the colon again with `rfind` and `find`. Everything the first function learns, apart from where the authority ends, is lost before the second one starts.

The weak spot is the port. `read_authority` takes the last colon anywhere in the authority and passes whatever follows to `read_port`. That colon may belong to an IPv6 address or to the user information. The result is still right, but only because the text after such a colon must contain a "]" or an "@", and `read_port` gives up on any character that is not a digit, apart from a leading "+".

The text `[::1]` shows this. Under the present lines the last colon is at index 2, so `read_port` receives `1]`, reads the digit 1, meets the bracket and returns nothing. The host comes out as `[::1]` and the port is empty. Nothing in `read_authority` says that this colon is not a port separator, and anyone who made `read_port` more lenient would break IPv6 hosts without noticing.

The scan already holds the missing fact. It sets `colons` back to 0 at a "]" and at an "@", and it refuses an authority that finishes with more than one colon. So when the loop ends with `colons` equal to 1, that colon comes after the last "]" and the last "@", and it is the port separator. When the count is 0, there is no port, whatever colons came earlier.

I therefore make the scan itself produce the parts. It remembers the index of the latest colon in `colon`, and the new `read_authority` calls `read_port` only when `colons == 1`. For `[::1]` the two colons are counted and then dropped at the bracket, so the count ends at 0, `read_port` is not called, and the port stays empty by rule and not by accident. The host is still `[::1]`. The comments at the two resets should say this, because the port now depends on them.

With `http://user:80@host:18425/` the authority is `user:80@host:18425`. The present code finds "@" at index 7 and the last colon at index 12, which gives host `host`, port 18425 and credentials. In the new scan the colon at index 4 is counted and then cleared at the "@", the one at index 12 is counted, and the same three values come out. If the port is left off, as in `user:80@host`, the present code hands `80@host` to `read_port`, while the new code ends with no colon to read from.

The result is a small `Authority` struct with the length, a view of the host, the port and the credentials flag. I consider keeping two functions and passing the colon position from one to the other, but then the checking and the reading still have to agree across a boundary. Filling `DaemonUri` directly is also possible, as `read_authority` does now. However, `DaemonUri` has no place for the length, and the caller needs that to find the path.

I keep the host rule as it is. If the text after the "@" starts with a bracket, the host runs through the closing bracket; otherwise it runs to the first colon. This also applies to odd spellings such as `a[::1]`, whose host is `a[` both before and after. That is an ugly answer, but refusing such text would change what the parser accepts, and this work is not meant to do that. The search for the closing bracket cannot fail, because the scan refuses an authority in which only one of the two brackets was seen.

Finding the end of the authority becomes a `find_first_of("/?#")` before the loop, so the loop no longer needs its own exit and the `end` variable goes away. The check for a trailing "@" compares with `authority.size() - 1`. That cannot wrap around, because `at` is only set when the authority has at least one character. `read_port` has to move above the scan since it is now called from there, and its body does not change.

The branch for one-character input in `parse_daemon_uri` mostly repeats the general path. The exception is "*", which the general path would read as a host, so it keeps an explicit check. A lone "/" goes to the branch for texts that start with a slash, which relies on `valid_path_and_query` accepting it. Any other single character has no room for "://" and is read as an authority. For example, "a" gives host `a`, while "?" leaves an authority of length 0 and an unread character, which is refused as before.

`SchemeSplit` carries a `failed` flag next to an optional scheme, while the authority reader reports malformed text by returning nothing. I give `split_scheme` the same convention, so the caller checks both in the same way. An absent result means that the scheme name is longer than `kMaxSchemeLength`; a present result with an empty `scheme` means that the text has none. The two cases must stay distinct, because the second one is an ordinary `host:port`.

The end of `parse_daemon_uri` then becomes a single sequence. It reads the scheme, reads the authority, and removes the authority from `rest`. Without a scheme `rest` must now be empty, which is the same condition as `*len != rest.size()` today. With a scheme the authority must have at least one character and what follows must be a valid path and query. The fields are copied once at the bottom, where today `read_authority` is called from three places.

For callers nothing should differ. The configuration's authorization code and the daemon tests both go through `parse_daemon_uri`, whose signature and "invalid URI" failure stay. The `host` view in `Authority` points into the caller's text, and it is copied into a `std::string` before the function returns, so no view outlives its source.

A test should pin down the cases where the old code is right by luck: `[::1]` and `user:80@host` have no port, and `[::1]:18425` has port 18425. It should also cover the single characters "/", "*", "a", ":" and "?", where ":" is accepted with an empty host and no port. Finally, `host:` should still be accepted without a port, and `user@` should still fail. All of these hold under the present lines too, so the same checks can be run before and after the rewrite.

@@ -43,14 +43,14 @@
 bool is(char c, CharClass cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
 
 struct SchemeSplit {
-    bool failed = false;
     std::optional<std::string> scheme;
     std::size_t skip = 0;  // bytes of "scheme://"
 };
 
 // A scheme is a run of scheme characters followed by "://"; anything else
-// means the text has no scheme at all.
-SchemeSplit split_scheme(std::string_view s) {
+// means the text has no scheme at all. Returns nothing when the name is too
+// long.
+std::optional<SchemeSplit> split_scheme(std::string_view s) {
     SchemeSplit out;
     if (text::starts_with_ignoring_ascii_case(s, "http://")) {
         out.scheme = "http";
@@ -67,10 +67,7 @@
         char c = s[i];
         if (c == ':') {
             if (s.size() < i + 3 || s.substr(i + 1, 2) != "//") return out;
-            if (i > kMaxSchemeLength) {
-                out.failed = true;
-                return out;
-            }
+            if (i > kMaxSchemeLength) return std::nullopt;
             out.scheme = std::string(s.substr(0, i));
             out.skip = i + 3;
             return out;
@@ -80,37 +77,55 @@
     return out;
 }
 
-// The length of the authority at the start of s (up to "/", "?" or "#"),
-// or nothing when it is malformed.
-std::optional<std::size_t> authority_length(std::string_view s) {
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xffff) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+struct Authority {
+    std::size_t length = 0;  // bytes before the "/", "?" or "#" that ends it
+    std::string_view host;   // an IPv6 address keeps its brackets
+    std::optional<std::uint16_t> port;
+    bool has_credentials = false;
+};
+
+// Checks and reads the authority at the start of s (up to "/", "?" or "#");
+// returns nothing when it is malformed.
+std::optional<Authority> read_authority(std::string_view s) {
     constexpr unsigned kMaxColons = 8;  // an IPv6 address in brackets and a port
-    unsigned colons = 0;
+    std::string_view authority = s.substr(0, s.find_first_of("/?#"));
+    unsigned colons = 0;    // since the last "@" or "]"
+    std::size_t colon = 0;  // index of the latest one, when there is any
     bool open_bracket = false;
     bool close_bracket = false;
     bool percent = false;
     std::optional<std::size_t> at;
-    std::size_t end = s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '/' || c == '?' || c == '#') {
-            end = i;
-            break;
-        }
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        char c = authority[i];
         if (c == ':') {
             if (colons >= kMaxColons) return std::nullopt;
             ++colons;
+            colon = i;
         } else if (c == '[') {
             if (percent || open_bracket) return std::nullopt;
             open_bracket = true;
         } else if (c == ']') {
             if (!open_bracket || close_bracket) return std::nullopt;
             close_bracket = true;
-            // Those colons belonged to an IPv6 address.
+            // Those colons belonged to an IPv6 address; none of them starts
+            // a port.
             colons = 0;
             percent = false;
         } else if (c == '@') {
             // Colons and percent signs so far were part of the user
-            // information, where both may stand.
+            // information, where both may stand; no port has started yet.
             at = i;
             colons = 0;
             percent = false;
@@ -122,9 +137,18 @@
     }
     if (open_bracket != close_bracket) return std::nullopt;
     if (colons > 1) return std::nullopt;
-    if (end > 0 && at && *at == end - 1) return std::nullopt;
+    if (at && *at == authority.size() - 1) return std::nullopt;
     if (percent) return std::nullopt;
-    return end;
+
+    Authority out;
+    out.length = authority.size();
+    out.has_credentials = at && *at > 0;
+    std::string_view host_port = at ? authority.substr(*at + 1) : authority;
+    bool bracketed = !host_port.empty() && host_port.front() == '[';
+    out.host = host_port.substr(0, bracketed ? host_port.find(']') + 1 : host_port.find(':'));
+    // A colon still counted here stands after any "@" and "]".
+    if (colons == 1) out.port = read_port(authority.substr(colon + 1));
+    return out;
 }
 
 bool valid_path_and_query(std::string_view s) {
@@ -143,66 +167,34 @@
     return true;
 }
 
-std::optional<std::uint16_t> read_port(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xffff) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
-void read_authority(std::string_view authority, DaemonUri& out) {
-    std::size_t at = authority.rfind('@');
-    std::string_view host_port = authority;
-    if (at != std::string_view::npos) {
-        out.has_credentials = at > 0;
-        host_port = authority.substr(at + 1);
-    }
-    if (!host_port.empty() && host_port.front() == '[') {
-        out.host = std::string(host_port.substr(0, host_port.find(']') + 1));
-    } else {
-        out.host = std::string(host_port.substr(0, host_port.find(':')));
-    }
-    std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) out.port = read_port(authority.substr(colon + 1));
-}
-
 }  // namespace
 
 Result<DaemonUri> parse_daemon_uri(std::string_view s) {
     Failure<Error> invalid = fail("invalid URI");
     if (s.empty() || s.size() > kMaxUriLength) return invalid;
     DaemonUri out;
-    if (s.size() == 1) {
-        if (s == "/" || s == "*") return out;
-        auto len = authority_length(s);
-        if (!len || *len != s.size()) return invalid;
-        read_authority(s, out);
-        return out;
-    }
+    // Read as an authority, this would be a host named "*".
+    if (s == "*") return out;
     if (s.front() == '/') {
         if (!valid_path_and_query(s)) return invalid;
         return out;
     }
-    SchemeSplit scheme = split_scheme(s);
-    if (scheme.failed) return invalid;
-    std::string_view rest = s.substr(scheme.skip);
-    auto len = authority_length(rest);
-    if (!len) return invalid;
-    if (!scheme.scheme) {
+    auto scheme = split_scheme(s);
+    if (!scheme) return invalid;
+    std::string_view rest = s.substr(scheme->skip);
+    auto authority = read_authority(rest);
+    if (!authority) return invalid;
+    rest.remove_prefix(authority->length);
+    if (!scheme->scheme) {
         // Without a scheme only an authority may stand.
-        if (*len != rest.size()) return invalid;
-        read_authority(rest, out);
-        return out;
-    }
-    if (*len == 0) return invalid;
-    if (!valid_path_and_query(rest.substr(*len))) return invalid;
-    out.scheme = std::move(scheme.scheme);
-    read_authority(rest.substr(0, *len), out);
+        if (!rest.empty()) return invalid;
+    } else if (authority->length == 0 || !valid_path_and_query(rest)) {
+        return invalid;
+    }
+    out.scheme = std::move(scheme->scheme);
+    out.host = std::string(authority->host);
+    out.port = authority->port;
+    out.has_credentials = authority->has_credentials;
     return out;
 }
 
